When Windows cannot split the program's command line into arguments, the program carries on as if it had been started without any. The calculator window then opens without the picks the user asked for, or a request for help or the version is ignored, and nothing says why. A user could take the resulting figures for the conditions they typed. In that case the program should say in a message box what failed, with the error code and Windows' own reason where there is one. It should then end with exit code 1 without opening the window. Starts whose arguments can be read should behave as they do today.

`Arguments` relies on `CommandLineToArgvW` to split the command line, and that function returns a null pointer when it fails. The present code allows for the null pointer only in the loop condition, `args != nullptr && i < nArgs`. That prevents a crash, but the loop then runs zero times and the function returns an empty vector. An empty vector is also what a start without arguments gives, so `WinMain` has no way to tell the two apart.

The consequence is worse than a lost option. `ParseCommandLine` receives no arguments, so the `picks` of the resulting `CCommandLine` stay empty, and `bHelp` and `bVersion` stay false. `WinMain` goes on to `SetStartPicks` and `InitInstance`, and the user gets a normal window with conditions they did not ask for. The failure is rare, because it mostly means that the system is short of memory. Even so, silently wrong input is a bad outcome for a calculator, and reporting it costs little.

Take a start with one LIST=VALUE argument, and suppose that `CommandLineToArgvW` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `Arguments` returns an empty vector, the window opens without the pick, and `WinMain` returns 0 once the window closes. With the change, a message box reads "CommandLineToArgvW (8): " followed by the system's sentence for that error, the window does not open, and the exit code is 1. If the argument is `/?` and the split succeeds, it still becomes `--help`, as it does now.

The failure has to stay distinct from an empty argument list, so I make `Arguments` return `std::optional<std::vector<std::string>>`. A start without arguments gives an engaged optional holding an empty vector, and a failed split gives `std::nullopt`. The error code goes out through a `DWORD&` parameter, and `Arguments` reads `GetLastError` straight after the failed call, before any other call can overwrite it. I could return the code alone and treat zero as success, but then a failure that left zero behind would pass unnoticed again. The optional does not depend on the code's value.

The box needs a text, and the choice there is less obvious. The other messages of this program go through the message catalogue, and a new English sentence would have no translation until the catalogues are updated. Windows already holds a sentence for its error codes, usually in the user's display language, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I therefore build the text from the name of the function that failed, its code in parentheses and that sentence. The function name means little to most users, but it says which step failed, and together with the code it is something they can look up or pass on.

`FormatMessageW` can fail as well, for instance when it has no text for the code. It then returns 0, the reason string becomes empty, and the box shows only the function name and the code, "CommandLineToArgvW (8)" in the example. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. The system's messages usually end with a line break, so I trim trailing line breaks and spaces. If nothing but such characters came back, `find_last_not_of` returns `npos`, adding one wraps to 0, and the reason counts as empty.

For the exit code I add `kExitFailure` with the value 1 next to `kExitUsage`, which is 2. Reusing `kExitUsage` would be misleading, since the user's arguments may be perfectly good and nobody has looked at them yet. A script that starts the program can then tell a mistyped option from a failure of the system.

The new early return is the third way out of `WinMain` after COM has been initialised, and each of the two existing ones repeats the `if (bCom)` block around `CoUninitialize`. Rather than write that block a third time, I move the pair into a small scope class, `CComScope`, declared where `bCom` is set now. It remembers whether `CoInitializeEx` succeeded and calls `CoUninitialize` only in that case, which is the rule the present code follows. Once the window has closed, COM is now released after `host` is destroyed instead of just before. That is the safer order, since a local object that still held something from COM could then let go of it first.

The failure is reported after `SetProgramPath`, so the box carries the application's name as its caption like the other boxes. A `--lang` option cannot influence this message, because its value is among the arguments that could not be read.

The failure is hard to provoke from outside, so a test would need `CommandLineToArgvW` replaced by a version that returns null and sets an error code. It should pin down that one box appears containing that code, that `InitInstance` is not called and that the exit code is 1. A second case without arguments should confirm that the window still opens, since the two situations were indistinguishable before. A third should pass `/?` and expect the help.

@@ -17,11 +17,13 @@
 #include <shellapi.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 const char* const kMenuHint = N_("right-click the window, or press the Menu key or Shift+F10");
@@ -47,12 +49,17 @@
 }
 
 // The arguments after the program's name, in UTF-8. Windows' own way of asking for help, /?,
-// is read as --help.
-std::vector<std::string> Arguments() {
+// is read as --help. Nothing when Windows cannot split the command line: nError is then the
+// error code it gave.
+std::optional<std::vector<std::string>> Arguments(DWORD& nError) {
     int nArgs = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &nArgs);
+    if (args == nullptr) {
+        nError = GetLastError();
+        return std::nullopt;
+    }
     std::vector<std::string> arguments;
-    for (int i = 1; args != nullptr && i < nArgs; ++i) {
+    for (int i = 1; i < nArgs; ++i) {
         const std::string arg = Narrow(args[i]);
         arguments.push_back(arg == "/?" ? std::string("--help") : arg);
     }
@@ -64,6 +71,39 @@
     MessageBoxW(nullptr, Widen(text).c_str(), Widen(ctl::AfxGetAppName()).c_str(),
                 nType | MB_SETFOREGROUND);
 }
+
+// Says that a Windows function failed: its name, the error code, and the reason in Windows' own
+// words where it has any, which need no translation here.
+void ShowSystemError(const std::string& function, DWORD nError) {
+    std::wstring reason(512, L'\0');
+    const DWORD nLength =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError,
+                       0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    reason.resize(nLength);
+    // The system's messages end with a line break.
+    reason.resize(reason.find_last_not_of(L"\r\n ") + 1);
+    std::string text = function + " (" + std::to_string(nError) + ")";
+    if (!reason.empty()) {
+        text += ": " + Narrow(reason);
+    }
+    ShowBox(text, MB_OK | MB_ICONERROR);
+}
+
+// COM on this thread while it lives, whichever way WinMain ends.
+class CComScope {
+public:
+    CComScope() : m_bCom(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~CComScope() {
+        if (m_bCom) {
+            CoUninitialize();
+        }
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+
+private:
+    bool m_bCom;
+};
 
 // Help, version and arguments that cannot be read, each in a message box: a window program has no
 // console to print them on. Returns -1 when the window opens.
@@ -104,26 +144,26 @@
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES;
     InitCommonControlsEx(&controls);
     // Screen readers reach the controls' names through COM (AccessibleName.h).
-    const bool bCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const CComScope com;
 
     theApp.SetProgramPath(ProgramName());
     // The window, the help and the messages in the user's display language; --lang overrides it.
     spanwise::lang::AddCoreCatalogues();
     spanwise::lang::AddCommandLineCatalogues();
     spanwise::lang::SetLanguage(spanwise::lang::FirstSpokenLanguage(GetUserLanguages()));
-    const CCommandLine commandLine = ParseCommandLine(Arguments());
+    DWORD nError = ERROR_SUCCESS;
+    const std::optional<std::vector<std::string>> arguments = Arguments(nError);
+    if (!arguments) {
+        ShowSystemError("CommandLineToArgvW", nError);
+        return kExitFailure;
+    }
+    const CCommandLine commandLine = ParseCommandLine(*arguments);
     if (const int nExit = AnswerWithoutWindow(commandLine); nExit >= 0) {
-        if (bCom) {
-            CoUninitialize();
-        }
         return nExit;
     }
     theApp.SetStartPicks(commandLine.picks);
     CWin32DialogHost host(hInstance);
     theApp.SetDialogHost(host);
     theApp.InitInstance();
-    if (bCom) {
-        CoUninitialize();
-    }
     return 0;
 }
